When unsaved work exists, answering Save to the save question can end three ways: the file is written, the save dialog is cancelled, or the write fails. The application tests only exercise a written file, and only through the main window's close box. A quit, logout or document open that goes on after an unsuccessful save would lose the user's work without any test failing. Please cover Save for quitting, the close box, logout and opening a document, including a cancelled save dialog in each, and a failed write when quitting. Existing checks must stay as strict.

The save question has three answers, and two of them are simple. Cancel stops the command, and DontSave lets it go on. Save is different, because its result depends on what happens next: the user may pick a path, may dismiss the save dialog, or may pick a path that cannot be written. Only the first of these results should allow the command to continue.

The present tests treat Save as if it had a single result. The close-box test queues `SaveChangesAnswer::Save` together with `path("closing.csp")`, so the save succeeds and the window closes. The logout table has a dirty row with Cancel and one with Don't Save, but none with Save. `CancelledQuitKeepsEverything` only covers Cancel. The tests for opening a document answer the question with Cancel and DontSave as well.

This matters because of the kind of mistake it lets through. Suppose the quit sequence asked the question, started a save and then ignored its result. The close-box test would still pass, since its save works, and so would the Cancel and DontSave tests. The user who dismisses the save dialog would nevertheless lose the document.

The program's contract is clear enough to write these expectations down. `pluginController::saveChangesFirst` is documented to return true only when the document was clean, was saved, or the user chose Don't Save. It returns false for Cancel, for a cancelled save dialog and for a failed save, which it also reports. I therefore expect these tests to pass with the program as it is, and they need no change outside the tests.

A stopped quit needs the same group of checks whatever stopped it, so I put them in a fixture helper, `expectQuitStopped`. It checks that `steps` is empty, that `app.isQuitting()` is false, that the open window is still `window`, that the plug-in name field holds the given text, and that the document is still dirty. `CancelledQuitKeepsEverything` uses it too. That test keeps its own check that the other window is visible and gains the check on the name, so it becomes slightly stricter.

The second helper, `savedName`, reads a file from the work folder and returns the plug-in name stored in it. The close-box test does this inline with a local `plugin` and an `ASSERT_TRUE`. In the helper the check becomes an `EXPECT_TRUE`, because a gtest fatal assertion cannot be used in a function that returns a value. A missing or unreadable file still fails the test, and the message now includes `readFailure()`.

For `app.quit()` I write three separate tests rather than one table. The written file, the cancelled dialog and the failed write each need different setup and different final checks, and a table would need a column for nearly every difference. With the name set to "Edited" and `path("quit.csp")` queued, `quit()` must return true, `steps` must hold just "App.Close", and `savedName("quit.csp")` must be "Edited".

For the cancelled dialog I queue Save and no path. `FakeDialogs` answers an empty queue with an empty string, which means cancelled. `quit()` must then return false, exactly one save dialog must have been requested, and no message may appear, because a user who dismisses a dialog has not met an error. I also show an `OtherWindow` here, since a sequence that closed the other windows too early would do visible harm in this case.

For the failed write I need a path that fails for any user, including one with full rights, so permission bits are not reliable. Instead I write a plain file called "notAFolder" and offer `path("notAFolder/quit.csp")`, which has a file where a folder has to be. I expect one message that contains `path("notAFolder")`. I do not pin the whole text, because its title and explanation belong to the save code and this test is about the quit.

That test then quits again with DontSave. The document is still dirty, so the question must be asked a second time, and this time the quit must complete with "App.Close" as its single step. This shows that a failed save does not leave the application half-way into quitting, which the check on `isQuitting()` alone would only suggest.

The close-box test gets a middle stage between Cancel and the successful Save. Save with no path queued must make `window->close()` return false and leave the window visible. The following Save must then open the save dialog again, because a document whose dialog was cancelled still has no file. The question count at the end therefore rises from 2 to 3, and I also expect two save requests. The order of the closing steps is checked exactly as before.

The logout test is already a table, so Save belongs there as two rows. They need a target path, which I add as a last field, `saveTo`, with an empty default, so the existing rows stay as they are. With an empty `saveTo`, the dirty Save row expects the logout to be held back, no quit and one question. With "logout.csp" it expects the logout to go on, the application to quit and one question. I place both before the Don't Save row, so the saved document comes from the window the fixture opened.

To prove that the logout saved the right document, each row also puts its own description into the plug-in name field. This has to happen before `setIsDirty(c.dirty)`, since changing the text marks the document dirty and the clean row must start clean. The Save row then expects `savedName("logout.csp")` to equal "dirty, Save". The comment above the table speaks of a single dirty case that asks, so it has to be reworded for several.

Opening a document has the same risk, because the new document replaces the old one. The new test first answers Save and cancels the dialog, and expects "Unsaved" to stay in the name field, still dirty, without a message. It then answers Save with `path("kept.csp")` and expects that file to hold "Unsaved" while the window shows "Doc", clean and bound to `path("doc.csp")`. Checking both files matters here: a program that opened first and saved afterwards would write the wrong document.

@@ -58,6 +58,22 @@
         app.registerApplication();
     }
     std::string shownName() { return window->tfPluginName()->text().toStdString(); }
+    // The plug-in name stored in the file `name` of the work folder; the test fails when that file
+    // is missing or holds no plug-in.
+    std::string savedName(const std::string& name) {
+        plugin saved;
+        EXPECT_TRUE(saved.fromXMLString(readFile(path(name)))) << name << ": " << saved.readFailure();
+        return saved.pluginName;
+    }
+    // What a stopped quit leaves: no step has run, and the main window still shows the unsaved
+    // document called `name`.
+    void expectQuitStopped(const std::string& name) {
+        EXPECT_TRUE(steps.empty());
+        EXPECT_FALSE(app.isQuitting());
+        EXPECT_EQ(wVovivoZeveviz::openWindow(), window);
+        EXPECT_EQ(shownName(), name);
+        EXPECT_TRUE(pluginController::instance().isDirty());
+    }
     RecordingApp app;
 };
 
@@ -131,11 +147,50 @@
     dialogs->questionAnswers.push_back(SaveChangesAnswer::Cancel);
     // Cancel stops the sequence before any window closes or any step is recorded.
     EXPECT_FALSE(app.quit());
-    EXPECT_TRUE(steps.empty());
-    EXPECT_FALSE(app.isQuitting());
-    EXPECT_EQ(wVovivoZeveviz::openWindow(), window);
+    expectQuitStopped("Edited");
     EXPECT_TRUE(other.isVisible());
-    EXPECT_TRUE(pluginController::instance().isDirty());
+}
+
+TEST_F(ApplicationTest, QuitWithSaveWritesTheDocumentAndQuits) {
+    window->tfPluginName()->setText("Edited");
+    dialogs->questionAnswers.push_back(SaveChangesAnswer::Save);
+    dialogs->saveAnswers.push_back(path("quit.csp"));
+    EXPECT_TRUE(app.quit());
+    EXPECT_EQ(dialogs->questions.size(), 1u);
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(steps, std::vector<std::string>{"App.Close"});
+    EXPECT_EQ(savedName("quit.csp"), "Edited");
+}
+
+TEST_F(ApplicationTest, QuitWithSaveStopsWhenTheSaveDialogIsCancelled) {
+    OtherWindow other;
+    other.show();
+    window->tfPluginName()->setText("Edited");
+    // No path is queued, so the save dialog that follows the question is cancelled.
+    dialogs->questionAnswers.push_back(SaveChangesAnswer::Save);
+    EXPECT_FALSE(app.quit());
+    EXPECT_EQ(dialogs->saveRequests.size(), 1u);
+    EXPECT_TRUE(dialogs->messages.empty()) << "a cancelled save dialog is no failure";
+    expectQuitStopped("Edited");
+    EXPECT_TRUE(other.isVisible());
+}
+
+TEST_F(ApplicationTest, QuitWithSaveStopsWhenTheFileCannotBeWritten) {
+    // A plain file stands where the chosen file's folder should be, so the write fails.
+    writeFile(path("notAFolder"), "x");
+    window->tfPluginName()->setText("Edited");
+    dialogs->questionAnswers.push_back(SaveChangesAnswer::Save);
+    dialogs->saveAnswers.push_back(path("notAFolder/quit.csp"));
+    EXPECT_FALSE(app.quit());
+    expectQuitStopped("Edited");
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_NE(dialogs->messages[0].find(path("notAFolder")), std::string::npos) << dialogs->messages[0];
+
+    // The next quit asks again and can still go through.
+    dialogs->questionAnswers.push_back(SaveChangesAnswer::DontSave);
+    EXPECT_TRUE(app.quit());
+    EXPECT_EQ(dialogs->questions.size(), 2u);
+    EXPECT_EQ(steps, std::vector<std::string>{"App.Close"});
 }
 
 TEST_F(ApplicationTest, QuitItemRunsTheQuitSequence) {
@@ -157,16 +212,21 @@
     EXPECT_FALSE(app.isQuitting());
     EXPECT_TRUE(steps.empty());
 
+    // Save with the save dialog cancelled (no path is queued) keeps the window open as well.
+    dialogs->questionAnswers.push_back(SaveChangesAnswer::Save);
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    expectQuitStopped("Edited");
+
     dialogs->questionAnswers.push_back(SaveChangesAnswer::Save);
     // Save needs a path from the save dialog; the written file must then hold the edited name.
     dialogs->saveAnswers.push_back(path("closing.csp"));
     EXPECT_TRUE(window->close());
-    EXPECT_EQ(dialogs->questions.size(), 2u);
+    EXPECT_EQ(dialogs->questions.size(), 3u);
+    EXPECT_EQ(dialogs->saveRequests.size(), 2u);
     EXPECT_TRUE(app.isQuitting());
     EXPECT_EQ(steps, (std::vector<std::string>{"other window closed first", "App.Close"}));
-    plugin saved;
-    ASSERT_TRUE(saved.fromXMLString(readFile(path("closing.csp"))));
-    EXPECT_EQ(saved.pluginName, "Edited");
+    EXPECT_EQ(savedName("closing.csp"), "Edited");
 }
 
 TEST_F(ApplicationTest, LogoutRequestQuitsThroughTheSameSequence) {
@@ -178,13 +238,16 @@
         bool logoutGoesOn;
         bool quits;
         size_t questions;
+        const char* saveTo = ""; // the save dialog's answer, a file in the work folder; "" cancels
     };
     // A case without interaction asks nothing and lets the logout go on, but does not quit
-    // although the document is dirty. A clean document quits without asking. Only the dirty case
-    // with interaction asks, once.
+    // although the document is dirty. A clean document quits without asking. Only the dirty cases
+    // with interaction ask, once each; a cancelled save dialog stops the logout as Cancel does.
     const std::vector<Case> cases = {
         {"no interaction allowed", false, true, SaveChangesAnswer::Cancel, true, false, 0},
         {"dirty, Cancel", true, true, SaveChangesAnswer::Cancel, false, false, 1},
+        {"dirty, Save, dialog cancelled", true, true, SaveChangesAnswer::Save, false, false, 1},
+        {"dirty, Save", true, true, SaveChangesAnswer::Save, true, true, 1, "logout.csp"},
         {"dirty, Don't Save", true, true, SaveChangesAnswer::DontSave, true, true, 1},
         {"clean", true, false, SaveChangesAnswer::Cancel, true, true, 0},
     };
@@ -201,9 +264,17 @@
         app.registerApplication();
         steps.clear();
         dialogs->questions.clear();
+        // The case's own name goes into the document; the text change marks it dirty, so the
+        // case's dirty state is set afterwards.
+        window->tfPluginName()->setText(QString::fromUtf8(c.what));
         controller().setIsDirty(c.dirty);
         dialogs->questionAnswers.push_back(c.answer);
+        dialogs->saveAnswers.clear();
+        if (*c.saveTo) dialogs->saveAnswers.push_back(path(c.saveTo));
         EXPECT_EQ(app.logoutRequested(c.allowsInteraction), c.logoutGoesOn) << c.what;
+        if (*c.saveTo) {
+            EXPECT_EQ(savedName(c.saveTo), c.what);
+        }
         EXPECT_EQ(app.isQuitting(), c.quits) << c.what;
         EXPECT_EQ(dialogs->questions.size(), c.questions) << c.what;
         EXPECT_EQ(wVovivoZeveviz::openWindow() == nullptr, c.quits) << c.what;
@@ -260,6 +331,27 @@
     EXPECT_EQ(shownName(), "Doc");
 }
 
+TEST_F(ApplicationTest, OpenDocumentWithSaveStoresUnsavedWorkFirst) {
+    writeFile(path("doc.csp"), pluginText("Doc"));
+    window->tfPluginName()->setText("Unsaved");
+    // No path is queued: the cancelled save dialog keeps the unsaved document.
+    dialogs->questionAnswers.push_back(SaveChangesAnswer::Save);
+    app.OpenDocument(path("doc.csp"));
+    EXPECT_EQ(dialogs->saveRequests.size(), 1u);
+    EXPECT_TRUE(dialogs->messages.empty()) << "a cancelled save dialog is no failure";
+    EXPECT_EQ(shownName(), "Unsaved");
+    EXPECT_TRUE(pluginController::instance().isDirty());
+
+    // With a path the old document is written before the new one takes its place.
+    dialogs->questionAnswers.push_back(SaveChangesAnswer::Save);
+    dialogs->saveAnswers.push_back(path("kept.csp"));
+    app.OpenDocument(path("doc.csp"));
+    EXPECT_EQ(savedName("kept.csp"), "Unsaved");
+    EXPECT_EQ(shownName(), "Doc");
+    EXPECT_FALSE(pluginController::instance().isDirty());
+    EXPECT_EQ(pluginController::instance().pluginFolderItem, path("doc.csp"));
+}
+
 TEST(commandLineDocuments, RelativePathsAgainstTheWorkingFolder) {
     // Relative paths are joined to the working folder and resolved, so "sub/../c.csp" gives
     // "/home/u/work/c.csp". Absolute paths and spaces are kept, and the empty argument is dropped.
